The repaint benchmarks time one thing: the whole page, whose background image is exactly the size of its frame. A dirty repaint there never draws a face, because the paint cache shares a background that fits. The cost of drawing one therefore goes unmeasured, for a page whose background does not fit as much as for a label, text slider, on/off button, radio button or stepper. We want clean and dirty repaint figures for each of these, selectable by a readable name, so that a slower face shows up. The two existing repaint benchmarks must keep their names and what they measure.

The opening comment promises two repaint figures: a clean one that is one pixmap copy, and a dirty one where the face is drawn again first. The second half of that promise does not hold for the page these benchmarks use. `Page` resizes its frame to 442 by 378, and `pageImage()` returns a pixmap of 442 by 378, so the background has exactly the frame's size.

That matters because of how the paint cache treats such a frame. `CFrame` hands the cache its background as a ready face when the image fits, and `paint()` is then not called. The cache shares the image instead of drawing a copy of it. `BM_RepaintDirtyCache` invalidates only `page.frame`, so making the face again comes down to taking the same pixmap once more.

The label does not help either. It lies on the page at 20, 20 with a text of four words, but nothing in the dirty loop invalidates it. Its cache is drawn once, when the page is first shown, and is only copied afterwards. So neither benchmark times any drawing code of the kit, and a label or button whose face became twice as expensive to draw would leave both figures where they are.

I do not want to repair this by changing what `BM_RepaintDirtyCache` does. The shared background is a real and common case, and its figure is worth keeping under its name for comparison with earlier runs. I leave both existing loops alone, put a comment above the dirty one that says what it really times, and correct the opening comment. The missing faces get benchmarks of their own beside the old ones.

The choice of face becomes a parameter of `Page`, an enum called `Face` whose default is `SharedImage`. With that default, `Page page;` still builds a 442 by 378 frame, a background of the same size and the one label, and then shows the frame. The only addition is that two pointers are set, which happens before any timing starts.

`Face::DrawnImage` is the counterpart of the default. The frame stays at 442 by 378, but `pageImage()` is asked for a height of 377. An image of 442 by 377 is not the frame's whole face, so the cache has to let the frame draw it. I choose one missing row rather than a much smaller image because the two cases then move almost the same number of pixels: 166,634 in the image against 167,076 in the frame. The difference between their dirty figures is then mostly the price of drawing instead of sharing.

The other faces belong to single controls. `Face::Label` uses the label that is already there. The text slider, the on/off button, the radio button and the stepper are each created only when they are the face being measured, at 20, 60 with a size of 48 by 20, which is clear of the label. I could put all of them on every page, but that would add their copies to the two existing benchmarks and change those figures.

Three of these controls are drawn from a combined image, and without one they would have little or nothing to draw. `stateImage()` builds it in code, as `pageImage()` does, so the benchmark depends on no skin file. The buttons take rows for normal, on and pressed, and the stepper takes rows for normal, upper half pressed and lower half pressed. Three rows suit them all with their default settings. For a control of 48 by 20 the pixmap is 48 by 60, and each row has its own gradient.

The next question is which widget to repaint. Repainting the whole frame, as the existing loops do, would bury a button of 960 pixels under a page copy of 167,076 pixels. The new loops therefore repaint the measured widget itself. For a child control the toolkit probably still paints the part of the page beneath it, because these controls can be transparent. That share is the same in the clean and the dirty run, so subtracting one from the other leaves the cost of making the face.

This is also why each new face gets a clean benchmark and not only a dirty one. A dirty figure for the slider alone mixes the copy, the page beneath and the drawing of the text. `BM_RepaintCleanFace` with the same page and widget supplies the baseline. To have both handles, `Page` keeps the measured object as a `QWidget` to repaint and as a `DoubleBuffer` to invalidate. The small template `measure()` sets them from one typed pointer, so no cast is needed.

Take the on/off button as an example. Today the closest thing to it is `BM_RepaintDirtyCache`, which invalidates a frame and touches no button at all. With `Face::OnOffButton`, the page holds a button with the 48 by 60 image. Each pass of the dirty loop marks the button's cache dirty and repaints the button, so its face is drawn once per pass. The clean loop only repaints it from its cache.

For registration I prefer `BENCHMARK_CAPTURE` to integer arguments. With `Arg` the results would read as a name followed by a number, and one would have to look up the enum to know which control was slow. Captured names give `BM_RepaintDirtyFace/onOffButton`, which can be selected directly with the library's filter option. `SharedImage` gets no entry there, since the two existing benchmarks already cover it.

A few details of setup order need care. Invalidating a widget before it is polished does nothing, so the control has to exist and have its image before `frame.show()` and the event processing that follows. `choose()` therefore runs just before `frame.show()`. By the time a loop starts, the measured control has been shown with its page. The new controls are children of `frame`, so they go away with it as the label does, and they stay unbound, so setting the slider to 64 writes to no memory.

There is no pass or fail in a benchmark, so the checks are about whether it measures what it says. A run should list six clean and six dirty face entries beside the two old names. For the background, one can compare the cache key of `frame.cache()` with that of the background pixmap: I expect them to be equal for `SharedImage` and different for `DrawnImage`. That relies on an unscaled display, which is probably what the offscreen platform gives, and I keep it as a check to make by hand rather than something the benchmark enforces.

@@ -1,6 +1,7 @@
 // The control kit's costs: a repaint through the paint cache (clean: one
-// pixmap copy; dirty: the face drawn again first), and binding and moving a
-// page's worth of memory-bound controls.
+// pixmap copy; dirty: the face made again first, by sharing a background
+// that fits or by drawing) of a page and of single controls on it, and
+// binding and moving a page's worth of memory-bound controls.
 #include "bench/BenchMain.h"
 #include "controls/CFrame.h"
 #include "controls/CLineEdit.h"
@@ -9,6 +10,7 @@
 #include "controls/CSpinButton.h"
 #include "controls/CText.h"
 #include "controls/CTextSlider.h"
+#include "controls/DoubleBuffer.h"
 #include "controls/FormHelpers.h"
 #include "device/api/memAPI.h"
 #include "device/binding/ControllerFactory.h"
@@ -20,9 +22,25 @@
 
 namespace {
 
-QPixmap pageImage()
-{
-    QPixmap image(442, 378);
+// A combined image for a control of the given size: three rows, one a state.
+QPixmap stateImage(int width, int height)
+{
+    const QColor colors[] = {QColor(70, 74, 82), QColor(196, 120, 32), QColor(40, 42, 48)};
+    QPixmap image(width, 3 * height);
+    QPainter painter(&image);
+    for (int row = 0; row < 3; ++row) {
+        const QRect area(0, row * height, width, height);
+        QLinearGradient gradient(area.topLeft(), area.bottomLeft());
+        gradient.setColorAt(0, colors[row].lighter());
+        gradient.setColorAt(1, colors[row]);
+        painter.fillRect(area, gradient);
+    }
+    return image;
+}
+
+QPixmap pageImage(int height)
+{
+    QPixmap image(442, height);
     QPainter painter(&image);
     QLinearGradient gradient(0, 0, 0, image.height());
     gradient.setColorAt(0, QColor(58, 62, 70));
@@ -31,21 +49,79 @@
     return image;
 }
 
-// A page: its background and a text slider over it.
+// The face a repaint benchmark measures.
+enum class Face {
+    SharedImage, // the page; its background fits, so the cache shares it
+    DrawnImage,  // the page; its background is a row short, so it is drawn
+    Label,
+    TextSlider,
+    OnOffButton,
+    RadioButton,
+    SpinButton
+};
+
+// A page: its background, a label over it and, when one of the other
+// controls is measured, that control below the label.
 struct Page
 {
-    Page()
+    explicit Page(Face face = Face::SharedImage)
     {
         frame.resize(442, 378);
-        frame.setBackgroundPixmap(pageImage());
+        frame.setBackgroundPixmap(pageImage(face == Face::DrawnImage ? 377 : 378));
         label = new CText(&frame);
         label->setGeometry(20, 20, 200, 20);
         label->setText(QStringLiteral("Cutoff  Resonance  Pan  Level"));
+        choose(face);
         frame.show();
         QCoreApplication::processEvents();
     }
+
+    void choose(Face face)
+    {
+        switch (face) {
+        case Face::SharedImage:
+        case Face::DrawnImage:
+            measure(&frame);
+            break;
+        case Face::Label:
+            measure(label);
+            break;
+        case Face::TextSlider:
+            add<CTextSlider>()->setValue(64);
+            break;
+        case Face::OnOffButton:
+            add<COnOffButton>()->setCombinedImage(stateImage(48, 20));
+            break;
+        case Face::RadioButton:
+            add<CRadioButton>()->setCombinedImage(stateImage(48, 20));
+            break;
+        case Face::SpinButton:
+            add<CSpinButton>()->setCombinedImage(stateImage(48, 20));
+            break;
+        }
+    }
+
+    template <class Control>
+    Control *add()
+    {
+        auto *control = new Control(&frame);
+        control->setGeometry(20, 60, 48, 20);
+        measure(control);
+        return control;
+    }
+
+    template <class Control>
+    void measure(Control *control)
+    {
+        widget = control;
+        cache = control;
+    }
+
     CFrame frame;
     CText *label;
+    // The measured control, as the widget to repaint and the cache to dirty.
+    QWidget *widget = nullptr;
+    DoubleBuffer *cache = nullptr;
 };
 
 void BM_RepaintCleanCache(benchmark::State &state)
@@ -56,6 +132,22 @@
 }
 BENCHMARK(BM_RepaintCleanCache);
 
+// One control repainted from its cache: what to subtract from its dirty repaint.
+void BM_RepaintCleanFace(benchmark::State &state, Face face)
+{
+    Page page(face);
+    for (auto _ : state)
+        page.widget->repaint();
+}
+BENCHMARK_CAPTURE(BM_RepaintCleanFace, drawnImage, Face::DrawnImage);
+BENCHMARK_CAPTURE(BM_RepaintCleanFace, label, Face::Label);
+BENCHMARK_CAPTURE(BM_RepaintCleanFace, textSlider, Face::TextSlider);
+BENCHMARK_CAPTURE(BM_RepaintCleanFace, onOffButton, Face::OnOffButton);
+BENCHMARK_CAPTURE(BM_RepaintCleanFace, radioButton, Face::RadioButton);
+BENCHMARK_CAPTURE(BM_RepaintCleanFace, spinButton, Face::SpinButton);
+
+// The page's background fits its frame: the cache shares the image again
+// and nothing is drawn. BM_RepaintDirtyFace has the faces that are drawn.
 void BM_RepaintDirtyCache(benchmark::State &state)
 {
     Page page;
@@ -65,6 +157,22 @@
     }
 }
 BENCHMARK(BM_RepaintDirtyCache);
+
+// One control repainted with its face drawn again first.
+void BM_RepaintDirtyFace(benchmark::State &state, Face face)
+{
+    Page page(face);
+    for (auto _ : state) {
+        page.cache->invalidate();
+        page.widget->repaint();
+    }
+}
+BENCHMARK_CAPTURE(BM_RepaintDirtyFace, drawnImage, Face::DrawnImage);
+BENCHMARK_CAPTURE(BM_RepaintDirtyFace, label, Face::Label);
+BENCHMARK_CAPTURE(BM_RepaintDirtyFace, textSlider, Face::TextSlider);
+BENCHMARK_CAPTURE(BM_RepaintDirtyFace, onOffButton, Face::OnOffButton);
+BENCHMARK_CAPTURE(BM_RepaintDirtyFace, radioButton, Face::RadioButton);
+BENCHMARK_CAPTURE(BM_RepaintDirtyFace, spinButton, Face::SpinButton);
 
 // A template page's worth of bound controls, as the forms hold them: per
 // knob a name editor, a CC slider, a remote slider, two format radios,
